The settings dialog tests cover too little of what happens when a user enters something incomplete or refused and then backs out. Cases are wanted for these situations:
- starting a calculation with only a numerator or only a denominator chosen
- registering a correction factor that is zero or negative
- cancelling a DAT note or the options sheet after OK was refused
- cancelling a new note
- using an empty PKS tag, and deleting the last comment
- opening the viewer without a note

Each case should check that nothing half-entered survives. The program's behaviour and the existing checks stay as they are.

The dialogs in this suite share one pattern: the user types into a working copy, OK either takes it or refuses it, and cancel throws it away. The interesting failures sit between those steps, when something was already taken into the copy before the refusal, or when the input is only half complete. I want cases that go through exactly those sequences. Each one should state its expectation after the dialog has closed, because that is where leftover input would do harm.

The DAT note shows the risk best. The contract of ConfirmDatNote says that the three texts go into the note first, and that each number is then stored as soon as it reads. When the spike number is refused, the new name is therefore already in the object being edited. That is harmless only because the editor works on a copy of currentDataNote and installs it when the dialog ends with OK. If that copy were ever dropped, a cancelled dialog would silently rename the sample.

As a concrete input, I take an installed note with the name "AS-12" and spike id 3, and type "AS-13" and "-3". OK is refused with the message that the spike number is a non-negative integer, and the dialog stays open. After cancel, EditDataNote answers false, the name must still be "AS-12" and the id must still be 3. The present lines around this place contain no such sequence, so a leak of "AS-13" would go unnoticed there. With the new case, the name comparison fails if that ever happens.

A new note has a similar gap, because two dialogs stand between the request and the installed note. Cancelling the form question must leave no note, and so must cancelling the editor that opens after the form was confirmed. The second path matters more, since by then a blank note of the chosen form exists somewhere and may already hold typed text. I type a name before cancelling, so that the editor really has something to discard, and then check that currentDataNote is still empty.

For the calculation settings, the refusal message asks for at least one isotope ratio or one abundance. A ratio needs both a numerator and a denominator, so choosing only one side is the incomplete input a user is most likely to produce. I choose Ar40 as numerator and press the start button, then clear that list, choose Ar36 as denominator and press it again. Both attempts must be refused with the same text and must leave the dialog open. Cancel must then make RunCalculation answer false and leave no calculation flags set.

I test the two halves separately because a check that looked at only one of the lists would pass one attempt and fail the other. Clearing the numerators between the attempts is essential: otherwise Ar40 and Ar36 would form a valid ratio, and the second start would run the calculation.

The correction factor has a plain boundary at zero. The refusal text says the factor must be positive, so zero is the first value on the wrong side, and it is also the value the field opens with. A user who fills in both labels and forgets the factor therefore submits "0". I press the register button without touching the field, then try "-295.5", which is well-formed as a number but has the wrong sign. Both attempts must give the same message, add no entry and leave the INI text exactly as it was written.

Checking the file as well as the entry list is deliberate. The editor works directly on TARNOVA.INI, so a registration that wrote something before it refused the factor would leave traces that the list does not show. Comparing the whole text with the starting content catches any such write without my having to guess which section it would touch.

The PKS editor treats an empty tag field differently for its two buttons. Changing a tag to an empty text does nothing, while making a new comment with an empty tag gives a message and uses the tag "Comment". I start from one comment, "Sample" with the body "a". After the change button the tag must still be "Sample" and no message may have appeared. After the new button there must be exactly one message and a second comment tagged "Comment" with an empty body, selected in the list. The first comment must have kept its body.

Deleting down to nothing belongs in the same case. I put text into the body pane of the new comment and delete it. The pane must then show "a" again, and the typed text must not have moved into the remaining comment. Checking that comment before the second deletion matters, because afterwards there is nothing left to inspect. The second deletion empties the list, so the editor must report -1 as the shown comment and the pane must be blank. The editor is built without the delete warning, so no question interrupts the sequence.

The viewer has one empty case at its entry: ShowDataNote without an installed note gives a message and answers false. The viewer case that follows this place begins by filling in a DataNote with a name, so it cannot reach that branch. The new case checks both the text and the false answer, and also that asking to view a missing note does not create one.

The options sheet has the same hazard as the DAT note, this time between columns. On the data editor page I set the element width to 12, which is acceptable, and the time column to width 6 with 5 decimals, which the sheet refuses. OK must keep the sheet open with one message. The acceptable width may by then already be in the working copy, so after cancel I compare the grid's formats as a whole with the copy taken beforehand, and the settings too. A check of the time column alone would miss a 12 that had slipped through.

I considered adding these steps to the cases that already drive the same dialogs. That would change their message counts and make one failure hide several later checks. Separate cases start with no messages and no installed note, so each expectation stands on its own. It also leaves every existing check untouched, which matters because those sequences describe behaviour I do not want to alter.

Checks inside a dialog callback have a weakness: if the dialog never appears, they never run. For that reason, the facts that only hold while a modal dialog is open, such as whether it stayed open after a refusal, are stored in flags that start as false and are verified afterwards. I compare message texts only where the exact wording is known, and otherwise count the messages. No header or program source has to change, because everything I need is already declared.

@@ -272,6 +272,41 @@
         QVERIFY(cancelled.calcFlags.none());
     }
 
+    // Half a ratio is no choice: a numerator or a denominator alone is refused, and cancel after
+    // the refusals leaves no calculation.
+    void calculationSettingsRefusesHalfARatio() {
+        test::ScriptedPort ui;
+        QWidget owner;
+        CalcState state;
+        const Settings settings;
+        std::string printer;
+        QtCalculationPort port(ui, &owner, state, settings, printer);
+        const std::vector<PeakRecord> peaks = argonPeaks();
+        const CalculationEnvironment environment{
+            ui, port, {}, 99.7, QFile::encodeName(iniPath_).toStdString(), std::nullopt};
+        bool openAfterNumerator = false;
+        bool openAfterDenominator = false;
+        whenShown<CalculationSettingsDialog>([&](CalculationSettingsDialog& dialog) {
+            dialog.numeratorList()->item(2)->setSelected(true);
+            button(dialog, "開始")->click();
+            openAfterNumerator = dialog.isVisible();
+            // Cleared first: together the two choices would be a ratio.
+            dialog.numeratorList()->clearSelection();
+            dialog.denominatorList()->item(0)->setSelected(true);
+            button(dialog, "開始")->click();
+            openAfterDenominator = dialog.isVisible();
+            button(dialog, "ｷｬﾝｾﾙ")->click();
+        });
+        QVERIFY(!RunCalculation(
+            state, [&] { return std::optional(peaks); }, environment));
+        QVERIFY(openAfterNumerator);
+        QVERIFY(openAfterDenominator);
+        const std::string refusal =
+            "計算を実行するには、同位体比が一組以上か存在度が1つ選択されていなければなりません。";
+        QCOMPARE(messageTexts(ui), std::vector<std::string>(2, refusal));
+        QVERIFY(state.calcFlags.none());
+    }
+
     // With one correction set in the INI, a click on "妨害イオンを補正する" offers that set, and
     // "開始" corrects with it; the next calculation opens with the box ticked on that set.
     void tickingCorrectionsChoosesTheOnlySet() {
@@ -404,6 +439,24 @@
         QCOMPARE(dialog.correctedField()->currentText().size(), 29);
     }
 
+    // The factor must be positive: the "0" the field opens with and a negative number are refused,
+    // and neither adds an entry nor touches the INI.
+    void correctionEditorRefusesFactorsNotAboveZero() {
+        const std::string options = "[general]\r\naddeof=false\r\n";
+        writeFile(iniPath_, options);
+        test::ScriptedPort ui;
+        CorrectionTableDialog dialog(nullptr, QFile::encodeName(iniPath_).toStdString(), ui);
+        QTest::keyClicks(dialog.correctedField()->lineEdit(), "Ar40");
+        QTest::keyClicks(dialog.interferingField()->lineEdit(), "Ar36");
+        button(dialog, "登録")->click(); // the factor field was not touched
+        dialog.factorField()->setText("-295.5");
+        button(dialog, "登録")->click();
+        QCOMPARE(dialog.entryList()->count(), 0);
+        QCOMPARE(readFile(iniPath_), options);
+        const std::string refusal = "補正係数の値は正でなければなりません。";
+        QCOMPARE(messageTexts(ui), std::vector<std::string>(2, refusal));
+    }
+
     // Unsaved changes: the set list and OK ask first; "No" keeps everything as it is.
     void correctionEditorAsksBeforeChangesGo() {
         // One set "Kr" with three entries, so deleting one leaves the editor modified.
@@ -494,6 +547,31 @@
         QCOMPARE(currentDataNote()->name, std::string("\x8e\x8e\x97\xbf AS-13"));
     }
 
+    // A refused OK has already taken the name into the working copy; cancel after it still leaves
+    // the installed note as it was.
+    void datNoteCancelAfterARefusalKeepsTheNote() {
+        DataNote note;
+        note.name = "AS-12";
+        note.spikeId = 3;
+        InstallDataNote(note);
+        test::ScriptedPort ui;
+        QtDataNotePort port(nullptr);
+        bool stayedOpen = false;
+        whenShown<QDialog>([&](QDialog& dialog) {
+            auto& dat = static_cast<DatNoteDialog&>(dialog);
+            dat.field(0)->setText("AS-13");
+            dat.field(2)->setText("-3");
+            button(dat, "OK")->click();
+            stayedOpen = dat.isVisible();
+            button(dat, "ｷｬﾝｾﾙ")->click();
+        });
+        QVERIFY(!EditDataNote(port, ui, {}));
+        QVERIFY(stayedOpen);
+        QCOMPARE(messageTexts(ui), std::vector<std::string>{"スパイク番号は非負の整数です。"});
+        QCOMPARE(currentDataNote()->name, std::string("AS-12"));
+        QCOMPARE(currentDataNote()->spikeId, 3);
+    }
+
     // No note is installed after init, so editing first asks for the note's form; the handler for
     // the editor is registered inside the first one so it is waiting when OK on the form opens it.
     void newNoteAsksForItsForm() {
@@ -521,6 +599,28 @@
         QCOMPARE(currentDataNote()->tags[0].text, std::string("AS-12"));
         // Nothing was saved to a file, so the new note has no path.
         QVERIFY(!currentDataNote()->path);
+    }
+
+    // Cancel in the form dialog, or in the editor that follows it, installs no note.
+    void cancelledNewNoteInstallsNothing() {
+        test::ScriptedPort ui;
+        QtDataNotePort port(nullptr);
+        whenShown<QDialog>([](QDialog& form) { form.reject(); });
+        QVERIFY(!EditDataNote(port, ui, {}));
+        QVERIFY(!currentDataNote().has_value());
+
+        bool typed = false;
+        whenShown<QDialog>([&typed](QDialog& form) {
+            button(form, "OK")->click();
+            whenShown<QDialog>([&typed](QDialog& dialog) {
+                static_cast<DatNoteDialog&>(dialog).field(0)->setText("AS-12");
+                typed = true;
+                button(dialog, "ｷｬﾝｾﾙ")->click();
+            });
+        });
+        QVERIFY(!EditDataNote(port, ui, {}));
+        QVERIFY(typed);
+        QVERIFY(!currentDataNote().has_value());
     }
 
     // Typing "Da" and opening the list selects Date; a text no tag begins with asks.
@@ -561,6 +661,38 @@
         QCOMPARE(dialog.tagField()->count(), 3);
         QCOMPARE(comments.size(), 3u);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // An empty tag field renames nothing and makes a comment tagged "Comment"; deleting goes down
+    // to an empty list.
+    void pksEmptyTagAndLastComment() {
+        std::vector<TaggedComment> comments{{"Sample", "a"}};
+        test::ScriptedPort ui;
+        PksNoteEditor editor(comments, ui, false);
+        editor.open();
+        PksNoteDialog dialog(nullptr, editor, {});
+        dialog.tagField()->setEditText("");
+        dialog.changeTagButton()->click();
+        QCOMPARE(comments[0].tag, std::string("Sample"));
+        QVERIFY(ui.messages.empty());
+
+        dialog.tagField()->setEditText("");
+        dialog.newButton()->click();
+        QCOMPARE(ui.messages.size(), 1u);
+        const std::vector<TaggedComment> both{{"Sample", "a"}, {"Comment", ""}};
+        QVERIFY(comments == both);
+        QCOMPARE(dialog.tagField()->currentIndex(), 1);
+
+        // The pane's text goes with the deleted comment, not into the one shown next.
+        dialog.bodyPane()->setPlainText("dropped");
+        dialog.deleteButton()->click();
+        QCOMPARE(comments.size(), 1u);
+        QCOMPARE(comments[0].text, std::string("a"));
+        QCOMPARE(dialog.bodyPane()->toPlainText(), QString("a"));
+        dialog.deleteButton()->click();
+        QVERIFY(comments.empty());
+        QCOMPARE(editor.shown(), -1);
+        QCOMPARE(dialog.bodyPane()->toPlainText(), QString());
     }
 
     void viewerShowsKeysAndEdits() {
@@ -600,6 +732,15 @@
         // ShowDataNote still returns true when the viewer itself is closed with cancel.
         QVERIFY(ShowDataNote(port, ui, {}));
         QCOMPARE(help, 139);
+    }
+
+    // Without a note there is nothing to view: the message, and still no note.
+    void viewerWithoutANoteSaysSo() {
+        test::ScriptedPort ui;
+        QtDataNotePort port(nullptr);
+        QVERIFY(!ShowDataNote(port, ui, {}));
+        QCOMPARE(messageTexts(ui), std::vector<std::string>{"記載事項はありません。"});
+        QVERIFY(!currentDataNote().has_value());
     }
 
     // Options page 2 through the main window: the grid takes the new widths at OK, Save
@@ -767,6 +908,28 @@
         }
     }
 
+    // Cancel after a refused OK drops the whole page, the acceptable element width included.
+    void optionsSheetCancelAfterARefusalKeepsTheFormats() {
+        WindowFixture fixture;
+        const Settings before = fixture.settings;
+        const ColumnFormats formats = fixture.grid.columnFormats();
+        bool refused = false;
+        whenShown<QDialog>([&](QDialog& dialog) {
+            auto& sheet = static_cast<OptionsDialog&>(dialog);
+            sheet.pages()->setCurrentIndex(1);
+            sheet.widthField(kElemColumn)->setText("12");
+            sheet.widthField(kTimeColumn)->setText("6");
+            sheet.decimalsField(kTimeColumn)->setText("5");
+            button(sheet, "OK")->click();
+            refused = sheet.isVisible() && fixture.port.messages.size() == 1;
+            button(sheet, "ｷｬﾝｾﾙ")->click();
+        });
+        fixture.window->runCommand(kCommandOption);
+        QVERIFY(refused);
+        QVERIFY(fixture.settings == before);
+        QVERIFY(fixture.grid.columnFormats() == formats);
+    }
+
     void optionsGeneralPageAndFolderBrowser() {
         Settings settings;
         // The data folder ends with a slash, and the vertical flag makes the sheet open with the
